UiCall::Invoke is harder to follow than its job warrants. Its failure cases each build their own prefixed log entry and return false by hand, and the search for the component is tangled up with running the operation inside one loop. The wording for an unknown component type is also written out twice, once for loading and once for running, so the two can drift apart. Please simplify this so that the sequence of checks reads straight down and that wording has a single source. Behaviour must stay as it is: same log texts, same load errors, same choice of component, same return values.

Invoke does three things in order: it resolves the target, it finds the component type in the registry, and it walks the target's components until one can take the call. Each step can fail, and each failure repeats the same two statements, a Log::Error that starts with source + ": " and a return false. The repetition is small, but it hides the sequence, and a new check would have to copy both halves correctly. Forgetting the prefix would produce a log entry that does not say which control made the call.

The loop is the less obvious part. It skips a component that is being destroyed or fails isInstance, and otherwise returns the result of ComponentRegistry::Invoke from inside the loop body. The "has no" error below it is therefore reached only when nothing matched, which a reader has to work out from the continue and the early return. Separating the question "which component?" from the action "run the operation" makes both plain, and the rule about the first live match then belongs to the search.

The second duplication crosses functions. Read throws a FieldError with the text "unknown component type '...'" and Invoke logs the same text after its prefix. They describe the same mistake found at two different moments, so I want one function to produce the wording. I keep the reactions apart: loading has to throw, because FieldError is what the loader expects and adds its file, object and field to, while running has to log and return false. A shared lookup that handled both would need a mode flag or a callback, which is more machinery than the duplicated line deserves.

For the failures inside Invoke I prefer a local lambda, fail, over a file-level function. It captures source, so each check shrinks to one line, and its false result can be returned directly. Nothing outside Invoke needs it. The two pieces that stand on their own, UnknownTypeMessage and FirstLiveInstance, go into an unnamed namespace, so the header does not change and no other translation unit sees them. GameObject::GetComponent is no substitute for the search, because it is a template on a C++ type, whereas here the type is known only by its registered name and its isInstance function.

Take a call from source "Play" whose component is "LevelControler", with a living target. Today Find returns null and the log receives "Play: unknown component type 'LevelControler'", after which Invoke returns false. With the new lines, UnknownTypeMessage yields "unknown component type 'LevelControler'", fail puts "Play: " in front, and the result is again false. Reading the same name from a scene file throws a FieldError with the unprefixed text both before and after.

Now take an object with two LevelController components, the first of which is already being destroyed. The present loop continues past the first and invokes the operation on the second. FirstLiveInstance passes over the first for the same reason and returns the second, which Invoke then calls. If both are being destroyed, the present loop runs out and logs the object's path followed by " has no LevelController"; the new search returns null and fail logs the same text. If both are live, the first takes the call, and a false result from the registry is returned without trying the second.

An operation may destroy its own component or alter the object's component list. That is as safe as before: the pointer from FirstLiveInstance is handed to ComponentRegistry::Invoke straight away, and Invoke touches neither it nor the list afterwards. The order of checks also matters, since a call with both a dead target and an unknown type must still report the target. I keep the target first, and the message strings are still built only when a check fails.

Tests should pin the exact log text and the false result for a missing target, an unknown type and an object without the component, plus the FieldError text for an unknown type at load. The case worth adding, if it is not covered yet, is the object with one dying and one live match, because the selection rule is the part that a later rewrite could most easily break.

@@ -10,25 +10,37 @@
 
 namespace platform {
 
+namespace {
+
+// Worded once: Read refuses an unknown type with this text and Invoke logs it.
+std::string UnknownTypeMessage(const std::string& component) {
+    return "unknown component type '" + component + "'";
+}
+
+// The first live component of `go` that passes the type test, or null when there is none. Later
+// matches on the same object are not considered.
+Component* FirstLiveInstance(const GameObject& go, const ComponentType& type) {
+    for (auto& c : go.Components()) {
+        if (!c->IsDestroying() && type.isInstance(c.get())) return c.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool UiCall::Invoke(const std::string& source) const {
+    // Logs why the call cannot run, under `source`; its result is the one to return.
+    auto fail = [&source](const std::string& reason) {
+        Log::Error(source + ": " + reason);
+        return false;
+    };
     GameObject* go = target.GetOrNull();
-    if (!go) {
-        Log::Error(source + ": the target of " + component + "." + operation + " is missing or destroyed");
-        return false;
-    }
+    if (!go) return fail("the target of " + component + "." + operation + " is missing or destroyed");
     const ComponentType* type = ComponentRegistry::Find(component);
-    if (!type) {
-        Log::Error(source + ": unknown component type '" + component + "'");
-        return false;
-    }
-    for (auto& c : go->Components()) {
-        // The first live component that passes the type test takes the call; later matches on the
-        // same object are not tried.
-        if (c->IsDestroying() || !type->isInstance(c.get())) continue;
-        return ComponentRegistry::Invoke(*c, operation, argument);
-    }
-    Log::Error(source + ": " + go->HierarchyPath() + " has no " + component);
-    return false;
+    if (!type) return fail(UnknownTypeMessage(component));
+    Component* instance = FirstLiveInstance(*go, *type);
+    if (!instance) return fail(go->HierarchyPath() + " has no " + component);
+    return ComponentRegistry::Invoke(*instance, operation, argument);
 }
 
 void InvokeAll(const std::vector<UiCall>& calls, const std::string& source) {
@@ -57,7 +69,7 @@
     v.operation = j["operation"].get<std::string>();
     // Refused at load: a typo would otherwise only show when the button is pressed.
     const ComponentType* type = ComponentRegistry::Find(v.component);
-    if (!type) throw FieldError("unknown component type '" + v.component + "'");
+    if (!type) throw FieldError(UnknownTypeMessage(v.component));
     if (!type->operations.count(v.operation))
         throw FieldError(v.component + " has no scene-callable operation '" + v.operation + "'");
     v.argument = j.contains("argument") ? j["argument"] : nlohmann::json();
